Cheat mode is meant to keep the save file out of the game in both directions, but the GameManager tests check it only for writing, when the application loses focus or quits. If a scene reload or a load in cheat mode replaced the player's state with the saved one, or a direct save overwrote an existing file, the tests would still pass. Please cover these cases, and also check that saving works again once cheat mode is switched off. When the cheat-mode check for losing focus and quitting fails, it should also show which of the two wrote the file.

Cheat mode makes a promise with two halves: while `cheatModeActivted` is set, the save file is neither written nor read. The present cheat-mode check covers only the writing half. It sets the flag, loses focus, quits, and then expects that the file is absent and that the count of "Saved" lines is still 1. It says nothing about reading, because by then there is no file to read.

The reading half matters because a scene load triggers a read by itself. A new scene brings its own copy of the manager, and that copy reloads the save file into the first manager before it goes away. The present test of the later copy relies on this: it saves 500 cash, raises the cash to 900 and the gems to 3 in memory, loads the scene again, and expects 500 and 0. In cheat mode the same steps should leave 900 and 3 in place.

Those numbers are already a good probe. The saved and the unsaved state differ in both cash and gems, so either value tells whether the file was read. I want the same starting point in several tests, so I move it into the fixture as `SaveAndMoveOn`, and the existing test of the later copy uses it too. Its expected values stay the same, so without cheat mode it still has to see 500 and 0.

`GameManagerTest` is currently only an alias for `GameRunFixture`, which leaves no room for helpers. I turn it into a class derived from that fixture. The alternative is to put the helpers into the shared fixture, but they serve the manager's save behaviour and other suites probably have no use for them. Keeping them here also leaves the test names and the fixture's public shape unchanged.

`SaveAndMoveOn` asserts that the save file exists right after the save. Without that assertion, a test that expects nothing to be read could pass simply because there was nothing to read. A fatal assertion inside a helper returns only from the helper, so the calling test continues, but it is already marked as failed and the message points at the missing file. That is enough here.

The first new case repeats the scene reload with cheat mode on. With cash 900 and gems 3 in memory and 500 and 0 in the file, it expects 900 and 3 after the frame that loads the scene. It also expects the registered instance to be the first manager still, and after one more frame exactly one manager in the world. Cheat mode should change what is read, not which copy survives.

That case has a trap. If the scene load did not happen at all, the state would be untouched and the test would pass for the wrong reason. The world counts every scene it builds, including one that is loaded again, so I take `ScenesLoaded()` before the request and expect it to be one higher afterwards. The ordinary reload test does not need this, because there the return to 500 already proves that the copy woke.

Counting the managers is written inline in the existing test, and the new case needs the same count. I move it into `CountGameManagers`, which walks every live object as the inline version does and returns the total. The existing expectation of 1 remains, and so does the extra frame that lets the later copy disappear first.

A direct `SaveLoad::instance->Save()` in cheat mode needs its own case, because the focus and quit handlers are not the only way to reach a save. I start from a file that holds 500, move the state on to 900 and 3, switch cheat mode on and save. Checking that the file exists would prove nothing, since it existed before. So I switch cheat mode off and load: 500 and 0 mean the old file survived, while 900 and 3 would mean it was overwritten.

The mirror case calls `Load()` directly in cheat mode and expects 900 and 3 to stay. It then switches cheat mode off, loads again and expects 500 and 0. The second load acts as a control: it shows that the file was readable all along, so the first load did nothing because of the flag and not because the file was missing or damaged.

The last new case covers the way out of cheat mode. It sets the cash to 700 in cheat mode, loses focus and expects no file. Then it clears the flag, loses focus again, and expects the file and exactly one "Saved" line. Finally it sets the cash to 0 in memory and loads, which must bring back 700. This pins down that switching the flag off restores saving, and that the save takes the state as it is at that moment, including what was gained under cheat mode.

I count "Saved" lines only where losing focus does the saving, because the existing test already shows that this logs one line per save. Whether a direct call to `Save()` logs the same line still has to be checked, so the two cases that call it directly judge by the reloaded values instead. Those are also the stronger evidence, since they come from the file itself.

In the existing test, one absence check follows both the focus loss and the quit. If it failed, nobody could tell which handler wrote the file. I add the same check between the two calls, with a short message. If losing focus is at fault, the new check fails first and says so; if only quitting is at fault, the new check passes and just the final ones fail. The final checks stay as they are.

The comment at the top of the file summarises what the tests cover, and it stops at when the state is written to disk. With these cases that summary would be incomplete, so it gains the point about cheat mode in both directions. I leave `Delete()` out, because whether cheat mode should hold back an explicit erase is a separate question. Nothing in the program itself has to change, since these expectations follow from what cheat mode already promises.

@@ -2,8 +2,9 @@
  * These tests drive the GameManager inside the engine: the fixture loads a run scene, RunFrames
  * moves it forward, and the tests then read the manager's public state, the save file and the log
  * counts. They cover how the single instance outlives a scene load, how rewards and unlocks change
- * its state, and when that state is written to disk. The time display is tested apart from this,
- * through a static function that needs no scene.
+ * its state, when that state is written to disk, and that cheat mode keeps the save file out of the
+ * game: it is then neither written nor read. The time display is tested apart from this, through a
+ * static function that needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,26 @@
                                            // Single precision: 3599.99 times 100 rounds up to 359999 exactly.
                                            TimeDisplayCase{3599.99f, "59:59:99"}, TimeDisplayCase{6000, "100:00:00"}));
 
-using GameManagerTest = GameRunFixture;
+class GameManagerTest : public GameRunFixture {
+ protected:
+  // Saves 500 cash and the untouched gem count of 0, then changes both in memory only, so that
+  // either number tells whether the file was read afterwards.
+  void SaveAndMoveOn() {
+    Game().totalCurrency = 500;
+    SaveLoad::instance->Save();
+    ASSERT_TRUE(SaveFileExists());
+    Game().totalCurrency = 900;  // not saved
+    Game().gemCount = 3;         // not saved either
+  }
+
+  bool SaveFileExists() const { return std::filesystem::exists(SaveLoad::instance->FilePath()); }
+
+  int CountGameManagers() {
+    int count = 0;
+    GetWorld().ForEachObject([&](GameObject& object) { count += object.GetComponent<GameManager>() != nullptr; });
+    return count;
+  }
+};
 
 TEST_F(GameManagerTest, StartUpRegistersKeepsTheObjectAndRunsAt59FramesPerSecond) {
   LoadRun();
@@ -60,10 +80,7 @@
   // The reference stays usable across the scene load below because the manager's object is
   // persistent.
   GameManager& first = Game();
-  first.totalCurrency = 500;
-  SaveLoad::instance->Save();
-  first.totalCurrency = 900;  // not saved
-  first.gemCount = 3;         // not saved either
+  SaveAndMoveOn();
   GetWorld().LoadScene("GameTestRun");
   RunFrames(1);  // the load takes effect at the end of this frame; the copies wake in it
   EXPECT_EQ(GameManager::instance.Get(), &first);
@@ -71,9 +88,25 @@
   EXPECT_EQ(first.gemCount, 0);
   // The extra frame lets the later copy disappear before the managers are counted.
   RunFrames(1);
-  int gameStates = 0;
-  GetWorld().ForEachObject([&](GameObject& object) { gameStates += object.GetComponent<GameManager>() != nullptr; });
-  EXPECT_EQ(gameStates, 1);
+  EXPECT_EQ(CountGameManagers(), 1);
+}
+
+TEST_F(GameManagerTest, ALaterCopyInCheatModeLeavesTheFirstAsItIs) {
+  LoadRun();
+  RunFrames(1);
+  GameManager& first = Game();
+  SaveAndMoveOn();
+  first.cheatModeActivted = true;
+  const int scenesBefore = GetWorld().ScenesLoaded();
+  GetWorld().LoadScene("GameTestRun");
+  RunFrames(1);
+  // Without a second scene there would be no copy, and the state would stay for the wrong reason.
+  EXPECT_EQ(GetWorld().ScenesLoaded(), scenesBefore + 1);
+  EXPECT_EQ(GameManager::instance.Get(), &first);
+  EXPECT_EQ(first.totalCurrency, 900) << "the copy must not read the file in cheat mode";
+  EXPECT_EQ(first.gemCount, 3);
+  RunFrames(1);
+  EXPECT_EQ(CountGameManagers(), 1);
 }
 
 TEST_F(GameManagerTest, AdvertRewardsAddAndConfirmEachTime) {
@@ -137,6 +170,7 @@
   std::filesystem::remove(file);
   Game().cheatModeActivted = true;
   GetWorld().NotifyFocusLost();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written on losing focus";
   GetEngine().Quit();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(InfoCount("Saved"), 1);
@@ -149,6 +183,51 @@
   EXPECT_TRUE(std::filesystem::exists(SaveLoad::instance->FilePath()));
   // Exactly one line means that quitting saves once, not once for each step of shutting down.
   EXPECT_EQ(InfoCount("Saved"), 1);
+}
+
+TEST_F(GameManagerTest, SavingInCheatModeKeepsTheEarlierFile) {
+  LoadRun();
+  RunFrames(1);
+  SaveAndMoveOn();
+  Game().cheatModeActivted = true;
+  SaveLoad::instance->Save();
+  // The file existed before, so only its content can show that it was not overwritten.
+  Game().cheatModeActivted = false;
+  SaveLoad::instance->Load();
+  EXPECT_EQ(Game().totalCurrency, 500);
+  EXPECT_EQ(Game().gemCount, 0);
+}
+
+TEST_F(GameManagerTest, LoadingInCheatModeKeepsTheState) {
+  LoadRun();
+  RunFrames(1);
+  SaveAndMoveOn();
+  Game().cheatModeActivted = true;
+  SaveLoad::instance->Load();
+  EXPECT_EQ(Game().totalCurrency, 900);
+  EXPECT_EQ(Game().gemCount, 3);
+  // The same call without cheat mode reads the file, so the file was not what held it back.
+  Game().cheatModeActivted = false;
+  SaveLoad::instance->Load();
+  EXPECT_EQ(Game().totalCurrency, 500);
+  EXPECT_EQ(Game().gemCount, 0);
+}
+
+TEST_F(GameManagerTest, LeavingCheatModeSavesTheStateAsItIsByThen) {
+  LoadRun();
+  RunFrames(1);
+  Game().cheatModeActivted = true;
+  Game().totalCurrency = 700;
+  GetWorld().NotifyFocusLost();
+  EXPECT_FALSE(SaveFileExists());
+  Game().cheatModeActivted = false;
+  GetWorld().NotifyFocusLost();
+  EXPECT_TRUE(SaveFileExists());
+  EXPECT_EQ(InfoCount("Saved"), 1);
+  // Cash gained in cheat mode is part of the state, so the first save after it carries it.
+  Game().totalCurrency = 0;
+  SaveLoad::instance->Load();
+  EXPECT_EQ(Game().totalCurrency, 700);
 }
 
 TEST_F(GameManagerTest, TimeScaleAndPauseControls) {
